A page or browser test can hand the running game only one driver line per call. To play a whole transcript it has to make a call for each line, stop by itself at the first error, and work out which line failed, and animation frames can run between its calls.

Add an exported pr_script(text) that runs many driver lines in one call and returns their answer lines in order. It should stop at `quit` or at the first error and name the failing line's number. Add pr_script_status(), giving 0 or 2 for how the script ended. What pr_driver answers must stay the same.

The only way for the page to run a driver line today is pr_driver, which clears page->answers, passes its argument to Driver::execute once, and returns the collected text without its trailing line breaks. A false return from execute, which means `quit`, becomes "ok", and an exception becomes a line starting with "error: ". That suits a person typing commands, but a transcript is a sequence of lines. The comment on main already says that the `--headless` mode exists for the shared transcripts, so playing sequences is part of this file's job.

Leaving the sequence to the caller has two costs. First, the caller has to rebuild the stopping rule of a headless run, which ends at `quit` and ends with status 2 on an error. pr_driver keeps no status from one call to the next, so a caller that does not look at an answer simply carries on after a failure. Second, when the page has a canvas, the browser may run its animation callback between two calls, so the game can advance between a press and the line that was meant to follow it. pr_set_running(0) avoids that, but only for a caller that remembers to use it.

I want one call that takes the whole text and runs it synchronously. JavaScript and the animation callback share a thread, so no frame of the loop comes between two lines as long as no driver command hands control back to the browser. Whether a download wait inside `frames` does so in the web build still has to be checked. If it does, the same question already applies to a single pr_driver line.

The obvious alternative is Driver::run, which takes an std::istream and returns 0 or 2. I prefer to loop over execute here. The header of the driver says that a bad command prints "error: …", but it does not clearly say that this text goes to the `out` stream, and the page needs it in the returned string. The driver also has its own line counter, and I would have to check whether that counter restarts for each run. With my own loop, the number in the message always refers to the text that the page has just passed.

Both calls need the same handling of one line, so I move the try and catch out of pr_driver into a helper, run_line. It reports one of three results: go on, `quit`, or error. It also takes an optional line number, which it writes into the error text only when the number is positive. pr_driver passes none, so its error text keeps its present form. The "ok" for `quit` stays in pr_driver, because this file adds it as an acknowledgement and it is not something the driver printed. In a script it would be an extra line that no command produced.

Trailing line breaks need a decision. pr_driver strips all of them, which is right for a single answer. In a script the same stripping would lose information: if the last query answers with an empty line, that answer would vanish and the count of answers would no longer match the count of queries. So pr_script returns the text exactly as collected, with each answer line still ended by its line break, and its "error: the game has not started" answer ends the same way.

The returned text alone does not say reliably whether the script failed, since a query may legitimately answer with text that starts with "error: ", for example when it quotes the log. That is why I keep a status in Page and export pr_script_status. It uses the values of a headless run, 0 and 2. Before the driver exists it returns 2, which agrees with the error text that pr_script gives at that point. Each script that starts resets the status to 0, so an old failure does not leak into the next result.

Take the text "frames 2\n\nnosuch\nframes 2", where nosuch is an unknown command. With pr_driver the page makes separate calls, and the one for nosuch answers "error: " and the driver's reason, with no position. Nothing prevents the last `frames 2` from running afterwards. With pr_script the blank second line is skipped but still counted, the answer ends with "error: line 3: " and the same reason, the status is 2, and the fourth line does not run.

A second input is "frames 1\r\n\r\nquit\r\nframes 1", as a file with Windows line ends would give it. The loop removes the carriage return from each line before the blank check, so the second line counts as blank and the third reaches the driver as plain `quit`. The script ends there with status 0 and no "ok". For comparison, pr_driver("quit") answers "ok" both before and after the change.

Tests should pin down those two texts, an empty text that gives an empty answer and status 0, and a good script after a failed one that brings the status back to 0. They should also check that pr_driver still gives an unnumbered error and still answers "ok" to `quit`. Both script calls return or read state owned by Page, and pr_driver and pr_script share last_answer, so the page has to copy a returned string before its next call. I state that in the comment at the top, which also announces three exported calls while it lists four, so I drop the count.

@@ -1,12 +1,17 @@
 // The game in a browser page (docs/web.md). The page (web/page/) reaches the
-// running game through three exported calls:
+// running game through these exported calls (a returned text is good until the
+// next pr_driver or pr_script):
 //   pr_driver(line)      one headless-driver line on the running game; its answer line
+//   pr_script(text)      many driver lines in one call, up to `quit` or the first error;
+//                        their answer lines in order, each with its line break
+//   pr_script_status()   how the last pr_script ended: 0, or 2 after an error
 //   pr_back_key()        the browser's back gesture, as the phone's back key
 //   pr_frame_ms()        mean page time per frame since the last call (ms)
 //   pr_set_running(on)   0 stops the frame loop's game steps (a test then steps the
 //                        game itself with the driver's "frames N"); drawing goes on
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,9 +32,27 @@
   std::ostringstream answers;
   std::unique_ptr<engine::Driver> driver;
   std::string last_answer;
+  int script_status = 0;  // of the last pr_script, as a headless run's exit status
 };
 
 Page* page = nullptr;  // lives as long as the page
+
+// What follows a driver line: the next one, or the end of the script.
+enum class LineEnd { next, quit, error };
+
+// Runs one line on the started game; what it prints goes to page->answers. A
+// failure becomes an "error: " line there, naming the line's `number` in its
+// script when it has one (from 1).
+LineEnd run_line(const std::string& line, int number = 0) {
+  try {
+    return page->driver->execute(line) ? LineEnd::next : LineEnd::quit;
+  } catch (const std::exception& ex) {
+    page->answers << "error: ";
+    if (number > 0) page->answers << "line " << number << ": ";
+    page->answers << ex.what() << '\n';
+    return LineEnd::error;
+  }
+}
 
 }  // namespace
 
@@ -38,15 +61,34 @@
 EMSCRIPTEN_KEEPALIVE const char* pr_driver(const char* line) {
   if (!page || !page->driver) return "error: the game has not started";
   page->answers.str({});
-  try {
-    if (!page->driver->execute(line)) page->answers << "ok\n";
-  } catch (const std::exception& ex) {
-    page->answers << "error: " << ex.what() << '\n';
-  }
+  if (run_line(line) == LineEnd::quit) page->answers << "ok\n";
   page->last_answer = page->answers.str();
   while (!page->last_answer.empty() && page->last_answer.back() == '\n')
     page->last_answer.pop_back();
   return page->last_answer.c_str();
+}
+
+// Blank lines are skipped but counted, so the number in an error is the line's
+// place in `text`. The line breaks stay: an empty last answer is an answer too.
+EMSCRIPTEN_KEEPALIVE const char* pr_script(const char* text) {
+  if (!page || !page->driver) return "error: the game has not started\n";
+  page->answers.str({});
+  page->script_status = 0;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const LineEnd end = run_line(line, number);
+    if (end == LineEnd::error) page->script_status = 2;
+    if (end != LineEnd::next) break;
+  }
+  page->last_answer = page->answers.str();
+  return page->last_answer.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int pr_script_status() {
+  return page && page->driver ? page->script_status : 2;
 }
 
 EMSCRIPTEN_KEEPALIVE void pr_back_key() {
@@ -64,8 +106,9 @@
 
 // The page's boot words (page.js: window.prBoot.arguments) are the desktop
 // program's options (docs/web.md). `--headless`: no canvas and no frame loop,
-// the game moves only by the driver's lines, as in a headless run (the shared
-// transcripts); `--settings`, `--assets`, `--scene` as on the desktop.
+// the game moves only by the driver's lines (pr_driver, pr_script), as in a
+// headless run (the shared transcripts); `--settings`, `--assets`, `--scene`
+// as on the desktop.
 int main(int argc, char** argv) {
   engine::log().set_sink([](std::string_view line) { std::cerr << line << '\n'; });
   auto opts = app::parse_options(argc, argv);
